EscribirPaquete only notices a name that is too long when it reaches that entry. By then the count and the earlier records are already in the stream, so the caller gets false together with half a package. Two other problems pass unnoticed. A name containing a NUL, or a count or content size too large for its int32 field, is written anyway, and the package no longer says what the caller asked for. EscribirPaquete should return false for all of these before it writes anything. Lists that fit must produce the same bytes as today.

EscribirPaquete writes the count first, then loops over the entries, and tests the length of each name inside that loop. The comment beside the test admits the consequence: records before the bad one are already in the stream when a long name fails. The caller does learn that something went wrong, but only after the stream has taken bytes that belong to no usable package.

The length test is also the only question the function asks about its input. The count and each content size go through a static_cast to std::int32_t, which silently changes any value above 2147483647. The name is copied with memcpy by its std::string size, so a NUL in the middle is copied like any other byte. The field is NUL-terminated by the package format, so whoever reads the name back takes only the part before that NUL.

These cases share one cause: nobody asks whether the layout can hold the list before writing starts. The count field, the size field and the 100-byte name field each have a hard limit, and every one of them can be checked from the vector alone, without touching the stream. So I want one check over the whole list at the top of EscribirPaquete, with writing starting only after it passes.

The first example has two entries: "a.txt" with content "hola", and a name of 100 letters n with content "x". Under the present lines the count takes 4 bytes, and the first record takes 4 for its size, 100 for its name and 4 for its content. The stream has therefore been given 112 bytes when the second entry returns false. Under the new lines CabeEnPaquete finds that 100 is not less than kLargoNombre, and the result is false with zero bytes written.

The second example is a single entry whose name is the three characters 'a', NUL, 'b', with content "x". Today the function writes 109 bytes and returns true if the stream accepts them, yet the field reads back as just "a". With the new lines CabeNombre finds the NUL and the function returns false. For sizes, a content of 3000000000 bytes is cast to -1294967296 today, although the format requires a size of at least 1. That size is above kMayorEntero, so it will be refused as well.

One alternative is to keep the tests inside the loop and add the missing ones there. That would catch the NUL and the oversized content, but a bad last entry would still leave every earlier record in the stream. Another is to remember the position and seek back after a refusal. That depends on the stream being seekable, and it would not take away bytes that have already reached the file. Checking first needs neither, and it costs one pass over names and sizes, plus a search for NUL in names of at most 99 characters.

I also consider refusing everything the reader rejects, such as an empty content or a name that NombreFicheroSeguro turns down. I leave those alone. The layout can represent them, the header promises false only for a write error or a name that does not fit, and a test may well use this function to build a package the reader must reject. The line I draw is whether the fields can carry the data faithfully, and that line is easy to state and to keep.

The limit itself comes from std::numeric_limits<std::int32_t>::max(), stored as a std::size_t in kMayorEntero beside kLargoNombre. Having it in std::size_t means the comparisons with size() are between values of the same unsigned type. The bound is inclusive, because 2147483647 still fits in the field. For names the existing bound stays as it is: 99 characters pass and 100 do not, since the terminator needs the last byte.

EscribirEntero currently takes a std::int32_t, which is why each call has to cast. I change its parameter to std::size_t, so the narrowing happens in one place, under a comment saying that the value has already been checked. Its body already converts to std::uint32_t before splitting the bytes. For any value up to kMayorEntero that conversion gives the same four bytes as the route through int32, so packages that fit do not change on disk.

Writing a single record moves into EscribirRegistro, because the loop body no longer decides anything about its input. It fills the zeroed name field, then writes size, field and content in the present order, and stops at the first short write. Its memcpy is safe only because the names have been checked, so its comment says so. EscribirPaquete then reads as check, count, records and flush.

Edge cases hold up. An empty vector passes the check and writes just a count of zero. An empty content is still written with size 0, since fwrite of zero items returns 0 and matches contenido.size(). A genuine write error partway through still returns false with part of the package written, because no check of the input can foresee a full disk. The final fflush stays, so a buffered error still shows in the result.

The signature is unchanged, so callers compile as they are. The distribution tool keeps the result in escrito, and it will now receive false for a NUL in a name or an oversized count or content, where it could receive true before. The existing test with a name of 100 characters expects false and still gets it. The description at the top of the source also needs a few words, since it presents EscribirPaquete purely as a writer.

A test should pin down that a refusal writes nothing. It can put a good entry before a 100-character name, expect false, and check that ftell still gives the starting position. A second case should do the same with an embedded NUL, building the std::string with an explicit length so that the literal is not cut short. A third should confirm that a 99-character name is written and read back whole. The int32 limits need more than 2 GiB of content to exercise, so I would leave them out of the ordinary run and rely on the plain comparison.

@@ -2,14 +2,17 @@
  * Reads and writes the installation package and checks the names of installed files. LeerPaquete
  * checks each record's size against the bytes left in the stream before allocating, then checks
  * the 100-byte name field, then hands the content to the caller's GuardarFichero. EscribirPaquete
- * writes the same layout through the matching little-endian helpers. NombreFicheroSeguro is the
+ * first checks that the layout can hold everything it is given, and only then writes that same
+ * layout through the matching little-endian helpers. NombreFicheroSeguro is the
  * one name check used both when reading a package and in BorrarFicheros, and LeerListaFicheros
  * appends FicherosAnadidos so those two files are deleted with the listed ones.
  */
 #include "paquete.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Width of every record's name field; the name must leave room for its NUL, so 99 characters is
 // the longest.
 constexpr std::size_t kLargoNombre = 100;
+
+// Largest count or content size that the package's int32 fields can hold: 2147483647.
+constexpr std::size_t kMayorEntero = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 bool LeerEntero(std::FILE* f, std::int32_t& valor) {
     unsigned char b[4];
@@ -45,11 +51,39 @@
     return fin - aqui;
 }
 
-bool EscribirEntero(std::FILE* f, std::int32_t valor) {
+// `valor` is a count or a size that CabeEnPaquete has already held against kMayorEntero, so the
+// narrowing below loses nothing.
+bool EscribirEntero(std::FILE* f, std::size_t valor) {
     const auto v = static_cast<std::uint32_t>(valor);
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// True when the name field gives `nombre` back whole: it leaves room for the terminator and holds
+// no NUL of its own, which would end the name early ('a', NUL, 'b' would be read as "a").
+bool CabeNombre(const std::string& nombre) {
+    return nombre.size() < kLargoNombre && nombre.find('\0') == std::string::npos;
+}
+
+// True when the layout can hold the whole list: the count, every name and every content size.
+// Looks only at the list, so it can be asked before the stream is touched. Whether the reader
+// accepts a name or an empty content is not judged here.
+bool CabeEnPaquete(const std::vector<std::pair<std::string, std::string>>& ficheros) {
+    return ficheros.size() <= kMayorEntero &&
+           std::all_of(ficheros.begin(), ficheros.end(), [](const auto& fichero) {
+               return CabeNombre(fichero.first) && fichero.second.size() <= kMayorEntero;
+           });
+}
+
+// Writes one record: size, name field filled up with NULs, content. The name must have passed
+// CabeNombre, or it would not fit in `campo`.
+bool EscribirRegistro(std::FILE* f, const std::string& nombre, const std::string& contenido) {
+    char campo[kLargoNombre] = {};
+    std::memcpy(campo, nombre.data(), nombre.size());
+    return EscribirEntero(f, contenido.size()) &&
+           std::fwrite(campo, 1, kLargoNombre, f) == kLargoNombre &&
+           std::fwrite(contenido.data(), 1, contenido.size(), f) == contenido.size();
 }
 
 }  // namespace
@@ -91,17 +125,12 @@
 }
 
 bool EscribirPaquete(std::FILE* f, const std::vector<std::pair<std::string, std::string>>& ficheros) {
-    if (!EscribirEntero(f, static_cast<std::int32_t>(ficheros.size()))) return false;
-    for (const auto& [nombre, contenido] : ficheros) {
-        char campo[kLargoNombre] = {};
-        // Records before this one are already in the stream when a long name fails here.
-        if (nombre.size() >= kLargoNombre) return false;
-        std::memcpy(campo, nombre.data(), nombre.size());
-        if (!EscribirEntero(f, static_cast<std::int32_t>(contenido.size())) ||
-            std::fwrite(campo, 1, kLargoNombre, f) != kLargoNombre ||
-            std::fwrite(contenido.data(), 1, contenido.size(), f) != contenido.size())
-            return false;
-    }
+    // A list that does not fit is refused before the first byte, whichever entry is at fault;
+    // from here on only a write error gives false.
+    if (!CabeEnPaquete(ficheros)) return false;
+    if (!EscribirEntero(f, ficheros.size())) return false;
+    for (const auto& [nombre, contenido] : ficheros)
+        if (!EscribirRegistro(f, nombre, contenido)) return false;
     // Flushing makes a buffered write error show in the result.
     return std::fflush(f) == 0;
 }
